The expanded Cassegrain-family and Schwarzschild blocks give F/D and the diffraction spot on one line, but not how much of the aperture is obstructed, so the user must work it out by hand. Show the central obstruction between those two, on the sheet and on paper, as a percentage of the entrance diameter and, where there is room, of its area. In the Cassegrain family, a central hole wider than the secondary sets the figure. Show no obstruction when F/D is unknown, the secondary's diameter is missing, the obstruction reaches the aperture, or the text would touch its neighbours.

`DessineLigneRapport` paints the F/D text at x = 20 and, when the spot test allows it, the diffraction line against the right edge of the window. `ImprimeLigneRapport` does the same on paper, from the margin. Neither says anything about the central obstruction, although the obstruction is one of the first figures by which a two-mirror design is judged. The space between the two texts is simply left empty.

The inputs are already in the model: `Instrument.DiametreEntree` for the aperture, `Instrument.DiametreSecondaire` for the secondary and `Instrument.DiametreTrouCentral` for the hole in the primary. No new field or design calculation is needed, because the obstruction is a ratio of two of these diameters. This line is also the right place for it, since `FacteurObstruction` in the diffraction header makes the size of the first dark ring depend on the obstruction ratio. A user who compares spots will want both figures side by side.

Which diameter obstructs depends on the form. In the Cassegrain family the primary has a central hole, and light that falls into the hole outside the secondary's shadow is lost too. On axis the shadow and the hole are concentric, so the lost disc is the wider of the two. The Schwarzschild code says nothing of a hole around its ratio line, and a value there could be left over from another form, so I count only its secondary.

That difference is why I pass the obstructing diameter into the two line functions instead of testing `TypeInstrument` inside them. `DessineLigneRapport` already receives `testeTache` from its two callers for a similar difference between the blocks, so one more argument fits the existing shape. Each block then states its own rule at the call, and the percentage code stays independent of the form.

I also consider `Instrument.DiametreObstruction`, which exists in the model. Its declaration carries no comment, and I would have to check which forms fill it and whether the lens device contributes to it. Deriving the figure from the secondary and the hole keeps it checkable against diameters that the user knows, so I leave that field alone.

A missing secondary needs care. The model documents 0 as "none" for `DiametreSecondaire`, and `EstDiametreManquant` tests that with the usual threshold. With the secondary missing but a hole of 50 mm given, taking the wider diameter blindly would report the hole as the whole obstruction of an unfinished design. The Cassegrain helper therefore answers 0 as soon as the secondary is missing, and a missing diameter shows nothing.

At the other end, an obstructing diameter equal to or larger than the aperture would give 100 % or more. That is a design in the middle of being typed, not a figure worth showing, so the condition is a strict "less than `DiametreEntree`". It also makes the division safe: a diameter that is not missing and is smaller than the aperture implies a positive aperture.

Take a Cassegrain with D = 200 mm, F1 = 800 mm, F = 2000 mm, a secondary of 60 mm and a hole of 50 mm. Today the line starts with the ratio for 10, formatted with two decimals, and then has only the diffraction text. With the change, "Obstruction = 30 % (9 % en surface)" stands between them. If the hole is 80 mm instead, the hole is wider than the secondary and the text becomes "Obstruction = 40 % (16 % en surface)".

Both percentages are useful. The diameter ratio is the one that matters for diffraction, while its square gives the share of the light that is lost. Since the area figure follows from the first one, it is the part to drop when space is short. I use the "#0.#" pattern for both, which `TexteMillimetres` already takes as its default and which drops a zero decimal.

Space is a real constraint on the sheet, because the diffraction text is long and carries the suffix " (Objectif Seul)". I keep the width of two digits free on each side and try the long text first, then the diameter ratio alone, and paint nothing if even that does not fit. This matters because `TextOut` fills the text cell with the brush unless the brush is clear, so an overlapping text could erase part of its neighbour. Measuring "00" in the current font lets the same gap scale to printer dots.

The right bound is already available in both media. `LigneDiffractionMesuree` answers the x where its line starts, and that answer is ignored today. For a design that does not compute it answers the window width minus the margin, which here is the window's edge. When the spot test skips the call altogether, I start from `LargeurFenetre`, so both cases give the same span. On paper, `DebutLigneDiffractionImprimee` gives the start of the line just printed, or the right margin for a design that does not compute; other blocks of the sheet use it for the same purpose.

The order of the calls matters for fonts and for stored texts. I measure the width of the ratio text next to its own `TextOut`, before the diffraction line changes the font to draw the lambda. `DebutLigneDiffractionImprimee` has to come after the diffraction line is printed, because it measures the texts stored by that line. It measures in the font in force, so I rely on `ImprimeLigneDiffraction` leaving the line's font, which it probably does, since the blocks go on printing without setting it again.

The early return on `RapportConnu` stays first in both functions, so an unknown ratio still leaves the whole line blank. The ratio and diffraction texts keep their content, position and order, and the obstruction comes after them. `LigneDiffractionMesuree` and `DebutLigneDiffractionImprimee` are used through their existing declarations, so the other blocks that call them are unaffected. Centring goes through `TexteEntre`, which is documented for the sheet and for paper alike, so one painting function serves both media.

Tests should pin the 60 mm in 200 mm case on both canvases, and the wider hole for a Cassegrain. For a Schwarzschild, a stray hole value must leave the figure at the secondary's ratio: 100 mm in 200 mm gives 50 % and 25 % even with a hole of 120 mm. Further cases should check that nothing appears for a missing secondary with a hole present, for a secondary equal to the aperture, or for an unknown F/D. A narrow `LargeurFenetre` should show the short text first, and then none.

@@ -75,6 +75,52 @@
     return "Grandissement = " + FormateNombre(Instrument.Grandissement, "#0.##") + " x";
 }
 
+// The diameter of the beam's centre that the Cassegrain family loses: the secondary's shadow, or the primary's
+// central hole where the hole is wider than the shadow. 0 while the secondary is missing, whatever the hole.
+double DiametreObstruantCassegrain()
+{
+    const double secondaire = Instrument.DiametreSecondaire;
+    if (EstDiametreManquant(secondaire))
+        return 0;
+    return Instrument.DiametreTrouCentral > secondaire ? Instrument.DiametreTrouCentral : secondaire;
+}
+
+// An obstruction as wide as the aperture belongs to a design still being typed: it has no figure to show.
+bool ObstructionConnue(double diametreObstruant)
+{
+    return !EstDiametreManquant(diametreObstruant) && diametreObstruant < Instrument.DiametreEntree;
+}
+
+std::string TextePourcentage(double rapport)
+{
+    return FormateNombre(100 * rapport, "#0.#") + " %";
+}
+
+std::string TexteObstruction(double diametreObstruant, bool avecSurface)
+{
+    // 60 mm in an aperture of 200 mm gives 30 % of the diameter and 9 % of the surface.
+    const double rapport = diametreObstruant / Instrument.DiametreEntree;
+    std::string texte = "Obstruction = " + TextePourcentage(rapport);
+    if (avecSurface)
+        texte += " (" + TextePourcentage(rapport * rapport) + " en surface)";
+    return texte;
+}
+
+// The obstruction centred between two x, on the sheet or on paper: with the share of the surface when there is room
+// for it, else the share of the diameter alone, else nothing.
+void PeintObstruction(ICanevas& c, int y, int gauche, int droite, double diametreObstruant)
+{
+    if (!ObstructionConnue(diametreObstruant))
+        return;
+    // Two digits' width stays free on each side, so the gap follows the font in force.
+    const int place = droite - gauche - 2 * c.TextWidth("00");
+    std::string texte = TexteObstruction(diametreObstruant, true);
+    if (c.TextWidth(texte) > place)
+        texte = TexteObstruction(diametreObstruant, false);
+    if (c.TextWidth(texte) <= place)
+        TexteEntre(c, y, gauche, droite, texte);
+}
+
 // The Cassegrain family's magnification F / F1, worked out by the design formulas once the secondary magnifies by
 // more than 1.1: below that the field holds what an earlier design left there, or 0.
 bool GrandissementCassegrainConnu()
@@ -95,19 +141,26 @@
     EtatFiche.Controles.BoutonChampCourbe.Visible = false;
 }
 
-// Line 3 of both blocks: the ratio on the left and, when the instrument's spot is known, the diffraction line.
-void DessineLigneRapport(ICanevas& c, int y, bool testeTache)
-{
-    // Without a known ratio the diffraction line is skipped as well.
+// Line 3 of both blocks: the ratio on the left, the diffraction line on the right when the instrument's spot is known,
+// and between them the obstruction that `diametreObstruant` makes.
+void DessineLigneRapport(ICanevas& c, int y, bool testeTache, double diametreObstruant)
+{
+    // Without a known ratio the diffraction line and the obstruction are skipped as well.
     if (!RapportConnu())
         return;
-    c.TextOut(20, y, TexteRapport());
+    const std::string rapport = TexteRapport();
+    c.TextOut(20, y, rapport);
+    const int finRapport = 20 + c.TextWidth(rapport);
+    // The obstruction's span ends where the diffraction line starts, or at the window's right edge
+    // when that line is not painted.
+    int debutTache = EtatFiche.Controles.LargeurFenetre;
     // With testeTache false, as for the Schwarzschild, the line is painted even for a zero spot.
     // LigneDiffractionMesuree still paints nothing for a design that does not compute. Margin 0
     // ends the line at the window's right edge.
     if (!testeTache || Instrument.TacheDiffractionMicrons > 0)
-        LigneDiffractionMesuree(c, y, Instrument.TacheDiffractionMicrons, " (Objectif Seul)",
-                                TMesureDiffraction::SymboleGras, 0);
+        debutTache = LigneDiffractionMesuree(c, y, Instrument.TacheDiffractionMicrons, " (Objectif Seul)",
+                                             TMesureDiffraction::SymboleGras, 0);
+    PeintObstruction(c, y, finRapport, debutTache, diametreObstruant);
 }
 
 // The line of the two thicknesses, the secondary's label placed from the right; a plain middle text between them.
@@ -189,7 +242,7 @@
     // OrdonneeCourante it leaves.
     DessineParametresPrimaire(c);
     int y = EtatFiche.MiseEnPage.OrdonneeCourante + 16;
-    DessineLigneRapport(c, y, true);
+    DessineLigneRapport(c, y, true, DiametreObstruantCassegrain());
     y += 16;
     DessineLigneDegagement(c, y);
     y += 16;
@@ -218,7 +271,8 @@
     int y = EtatFiche.MiseEnPage.OrdonneeCourante + 16;
     // No spot test here: the Schwarzschild's diffraction line is painted whenever the ratio is
     // known.
-    DessineLigneRapport(c, y, false);
+    // Its secondary alone obstructs: a central hole held by the design is left by another form.
+    DessineLigneRapport(c, y, false, Instrument.DiametreSecondaire);
 
     y += 16;
     const double b = Instrument.CoefficientDeformationPrimaire;
@@ -273,14 +327,19 @@
     return EtatFiche.ImpressionEtat.MargeImpression;
 }
 
-void ImprimeLigneRapport(ICanevas& c, int y)
+void ImprimeLigneRapport(ICanevas& c, int y, double diametreObstruant)
 {
     if (!RapportConnu())
         return;
+    const std::string rapport = TexteRapport();
+    const int finRapport = Marge() + c.TextWidth(rapport);
     // Unlike the sheet's line, there is no spot test. The diffraction line is left to
     // ImprimeLigneDiffraction with the print margin.
-    c.TextOut(Marge(), y, TexteRapport());
+    c.TextOut(Marge(), y, rapport);
     ImprimeLigneDiffraction(c, y, " (Objectif Seul)", Marge());
+    // The start of the diffraction line is measured from the texts it has just stored, so the
+    // obstruction comes last.
+    PeintObstruction(c, y, finRapport, DebutLigneDiffractionImprimee(c), diametreObstruant);
 }
 
 void ImprimeCoefficients(ICanevas& c, int y)
@@ -361,7 +420,7 @@
     const int pas = EtatFiche.ImpressionEtat.PasLigneImpression;
     ImprimeParametresPrimaire(c);
     int y = EtatFiche.MiseEnPage.OrdonneeCourante + pas;
-    ImprimeLigneRapport(c, y);
+    ImprimeLigneRapport(c, y, DiametreObstruantCassegrain());
 
     y += pas;
     // The value is blank when the back focus was not entered, but " mm" is still printed.
@@ -400,7 +459,8 @@
     const int pas = EtatFiche.ImpressionEtat.PasLigneImpression;
     ImprimeParametresPrimaire(c);
     int y = EtatFiche.MiseEnPage.OrdonneeCourante + pas;
-    ImprimeLigneRapport(c, y);
+    // As on the sheet, the secondary alone obstructs.
+    ImprimeLigneRapport(c, y, Instrument.DiametreSecondaire);
     y += pas;
     ImprimeCoefficients(c, y);
 
